The tests do not pin down forced lookups on the error line. If SetzeFehlerZeile ignored Erzwingen, an operator could switch the panel's language and keep reading the old error text, and the tests would still pass. Please cover a language change on the error line, and the recovery of an error line whose text is missing because no language selector was available at first.

SetzeFehlerZeile takes an Erzwingen argument, just as SetzeKommZeile does. The error-line calls at the two places I am looking at pass 0 for it. The first place ends by showing that the error line still finds "@Omniquay.System.13" stored, so the lookup count stays at 4. The second place shows that a missing selector gives report 91, and then moves on to "Status 4", a key without "@". Neither place says what happens when the stored error text has to be replaced.

That matters because the stored text is deliberately kept while the key is unchanged. Forcing is the way to replace it under the same key, for example after a language change. The two functions have separate parameters and separate cache fields, so a correct komm line proves little about the error line. An implementation that dropped Erzwingen in SetzeFehlerZeile would get through both places as they stand.

I extend the two existing sequences instead of writing a new fixture test, because each already holds the state I need. In the first, the error line has a stored text and the count is 4. I change the selector's text to "Connexion de test" and call with Erzwingen 0, which must still give "#40: Test connection" with 4 lookups. The same call with -1 must give "#40: Connexion de test" with 5 lookups. If the argument were ignored, the line would stay at "#40: Test connection" and the check would fail. A further unforced call with number 41 and " M1" behind the marker must give "#41: Connexion de test M1", still with 5 lookups. This shows that the forced text was stored and not just used once. KommIndexText must remain "1033|@Omniquay.System.14", because forcing one line must not touch the other line's cache.

In the second sequence, the key "@Omniquay.Status.4" has just failed for lack of a selector. Passing a selector without forcing must leave the line at "#4: " with an empty FehlerIndexText, since the key already counts as known. Forcing must then give "#4: 1033|@Omniquay.Status.4". The count there should be 2 before the forced call and 3 after it, because a null selector cannot record a lookup. The report count has to stay at 2 throughout, which also keeps the existing check after "Status 4" valid.

I considered turning the komm and error sequences into one table-driven test. The argument lists differ by Nummer, and the expected lines differ by the "#n: " prefix, so a shared table would hide the order of calls that these tests depend on. The expectations assume that the error line follows the same caching rule as the komm line, which the two signatures and the separate index fields suggest. Only the tests change, so callers notice nothing.

@@ -160,6 +160,23 @@
     // stored and adds none.
     SetzeFehlerZeile("$$$@Omniquay.System.13$$$", 0, 40, -1, 0, k, "Ravonel.Timer_Timer", &w.lang);
     EXPECT_EQ(lookups(), 4u);
+
+    // The error line follows a change of language only when forced, too.
+    w.lang.texts["@Omniquay.System.13"] = "Connexion de test";
+    SetzeFehlerZeile("$$$@Omniquay.System.13$$$", 0, 40, -1, 0, k, "Ravonel.Timer_Timer", &w.lang);
+    EXPECT_EQ(k.FehlerZeile, "#40: Test connection");
+    EXPECT_EQ(lookups(), 4u);
+    SetzeFehlerZeile("$$$@Omniquay.System.13$$$", 0, 40, -1, -1, k,
+                     "Ravonel.VWLanguage_LanguageChange", &w.lang);
+    EXPECT_EQ(k.FehlerZeile, "#40: Connexion de test");
+    EXPECT_EQ(lookups(), 5u);
+    // The forced text is stored: the next unforced line is composed around it, whatever its number.
+    SetzeFehlerZeile("$$$@Omniquay.System.13$$$ M1", 0, 41, -1, 0, k, "Ravonel.Timer_Timer",
+                     &w.lang);
+    EXPECT_EQ(k.FehlerZeile, "#41: Connexion de test M1");
+    EXPECT_EQ(lookups(), 5u);
+    // Forcing the error line leaves the text stored for the komm line alone.
+    EXPECT_EQ(k.KommIndexText, "1033|@Omniquay.System.14");
 }
 
 TEST_F(Lines, FailedLookupAnswersEmptyAndStillRecordsTheKey) {
@@ -193,6 +210,17 @@
     EXPECT_EQ(reports()[1].number, 91);
     EXPECT_EQ(reports()[1].text,
               "###U:### ###B:false### ###F:0###Ravonel.Timer_Timer.SetzeFehlerZeile.HoleIndexText");
+    // The key counts as known here as well: with a selector at hand the line still stays without
+    // its text until a lookup is forced.
+    SetzeFehlerZeile("$$$@Omniquay.Status.4$$$", 0, 4, -1, 0, k, "Ravonel.Timer_Timer", &w.lang);
+    EXPECT_EQ(k.FehlerZeile, "#4: ");
+    EXPECT_EQ(k.FehlerIndexText, "");
+    EXPECT_EQ(lookups(), 2u);
+    SetzeFehlerZeile("$$$@Omniquay.Status.4$$$", 0, 4, -1, -1, k, "Ravonel.Timer_Timer", &w.lang);
+    EXPECT_EQ(k.FehlerZeile, "#4: 1033|@Omniquay.Status.4");
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_EQ(reports().size(), 2u);
+
     // The report count stays at 2 because this key has no "@" and never needs the selector.
     SetzeFehlerZeile("$$$Status 4$$$", 0, 4, -1, 0, k, "Ravonel.Timer_Timer", nullptr);
     EXPECT_EQ(k.FehlerZeile, "#4: Status 4");
